On the voice configuration screen, "all on" and "all off" overwrite all sixteen character settings at once. A player who has picked a mix of voices by hand and chooses either button loses that mix, and has to rebuild it one character at a time.

While the screen stays open, a press of KEY_B should bring back the mix that one of the two buttons last replaced. A second press should return to what was there before the first. Trying both buttons in turn must not lose the mix. When no mix has been replaced since the screen was opened, KEY_B should do nothing, as today.

SetAll is the whole of what "all on" and "all off" do. It loops over the sixteen characters, stores the same value for each through SetCharVoiceUse, and redraws each cell. The previous contents of settings.charVoiceUse are not copied anywhere first, so once the loop has run, the player's own selection is gone.

That matters because the selection is made one character at a time. Suppose only characters 3 and 7 are on and the player chooses "all off". Under the present lines, all sixteen words become 0, and the only way back is to visit cells 3 and 7 again and toggle each one. With eight or nine voices picked, the player also has to remember which they were.

RunVoiceConfig handles IN_KEY_A before any cursor movement and closes the screen with it. The input header has a separate counter, IN_KEY_B, and the key map has a slot for that key, so KEY_B is a natural choice for taking back a bulk change. I still have to check that the frame loop does not use KEY_B for something global before the screen runs, but the counter itself is an ordinary one that TakeFreshPress can read.

The copy needs somewhere to live. The screen's record, voiceConfig, is declared in a header that other screens share, and this change should stay within the one source file. The program has a single application object, so a small record in the unnamed namespace is sufficient. I call it g_held: sixteen words and a flag that says whether they hold anything. OpenVoiceConfig clears the flag, so a selection from an earlier visit cannot reappear unexpectedly.

The first question is when to take the copy. Copying on every bulk choice looks simplest, but it fails in a likely case. A player with 3 and 7 on chooses "all off", then "all on" to compare. The second choice would replace the copy with sixteen zeros, and the hand-made mix would be lost after all. Choosing "all off" twice would do the same.

So SetAll takes the copy only when the current selection is mixed, meaning that at least one voice is on and at least one is off. A uniform selection needs no protection, because the other button recreates it in one step. IsMixedSelection compares every setting with the first and treats any value other than 0 as on, which is the same test SetCell uses when it picks the source row.

The second question is what KEY_B does to the current selection. Simply writing the copy back would create a new way to lose work: after "all off" the player may switch character 5 on and then press KEY_B out of curiosity. I therefore exchange the two. SwapHeldSelection reads the current word, stores the held one, and keeps the current word in its place. A second press then gives back "only 5 on", so the key can always be undone with itself.

With the first example under the new lines, "all off" finds a mixed selection and copies it, so g_held.use has 1 at indexes 3 and 7 and 0 elsewhere, and the settings become all 0. KEY_B sets words 3 and 7 to 1 again and leaves sixteen zeros in g_held. If "all on" comes in between, it finds a uniform selection and leaves the copy alone. KEY_B then still restores 3 and 7, and g_held ends up with sixteen ones.

Highlighting needs care. SetAll can redraw every cell unhighlighted because the cursor is on a button whenever it runs, but KEY_B can arrive with the cursor on a cell. The exchange therefore receives the cursor and redraws the matching cell highlighted. If the cursor is on cell 3 and that voice comes back on, SetCell must read y 1 + 72 = 73 at x 216; a plain redraw would use y 1, and the cursor would disappear from the screen. A cursor on a button or on no item matches none of the indexes 0 to 15, so all the cells are drawn plain.

I handle KEY_B right after the KEY_A block and before start is read. The exchange does not move the cursor, so the rule that a choice acts only when the cursor stood still is unaffected. I do not return early either: a cursor press or tap in the same frame is still processed, and its highlight change then works on cells that already show the exchanged settings.

The flag is tested before TakeFreshPress is called. When nothing is held, the press is not consumed and the frame runs as it does now. The players who will notice a difference are those who have replaced a mix during this visit. The exchange plays no voice, in line with the two buttons, whose branches only call SetAll; the on and off cues belong to toggling a single character.

Storing a setting and redrawing its cell now happens in three situations: the single toggle, the bulk buttons and the exchange. The settings word, the menu tick and the picture must agree in each, so I put the pair of calls in StoreVoice and use it everywhere. For the toggle it makes the same two calls with the same arguments, the cell still highlighted, before PlaySystemVoice runs.

The held copy is one level deep on purpose. If the player replaces one mix, builds another and replaces that too, the later mix is the one that comes back. A longer history would need a rule for leaving it and some display of where the player is in it, and the pictures offer no place for that. For the same reason nothing on the screen announces the key, so it probably deserves a line wherever the player's keys are described.

A test should set a mix, choose "all off", press KEY_B and compare all sixteen words with the mix, then press again and expect zeros. It should also cover "all off" followed by "all on", an exchange with the cursor on a cell that checks the highlighted source row, and a press with nothing held that leaves both the settings and the counter untouched. Finally, it should reopen the screen after a bulk change and confirm that KEY_B then changes nothing.

@@ -1,5 +1,6 @@
 // The voice configuration: each of sixteen characters' voices on or off,
 // all on, all off; reached from the system configuration and back to it.
+// KEY_B brings back the mix of voices that all on or all off last replaced.
 #include "player/app/game_app.h"
 #include "player/core/menu_ids.h"
 #include "player/menu/option_handlers.h"
@@ -24,6 +25,15 @@
 constexpr int kOnY = 1, kOffY = 217, kHighlightDrop = 72;
 constexpr int kCellWidth = 72, kCellHeight = 71;
 
+// The selection that KEY_B exchanges with the current one.  All on and all off put the sixteen
+// settings here before they replace a mix of voices; after an exchange it holds the selection
+// that was current until then.  It belongs to one visit: OpenVoiceConfig empties it.
+struct HeldSelection {
+  bool taken;  // false: nothing to bring back, and use means nothing
+  int32_t use[kCharacters];
+};
+HeldSelection g_held = {};
+
 // All on, all off, back.
 const ItemCells kButtons[3] = {
     {202, kButtonsPicture, 176, 1, 176, 31, 176, 33, 176, 31},
@@ -47,6 +57,26 @@
   SetChipSource(app, kFirstCellSprite + k, kCells, kCellWidth * k, y, kCellWidth, kCellHeight);
 }
 
+// Stores one character's setting, with its tick in the menu, and redraws its cell to match.
+void StoreVoice(CGameApp* app, int k, int value, int highlighted) {
+  SetCharVoiceUse(app->menu, kMenuCharVoiceFirst, &app->settings, k, value);
+  SetCell(app, k, highlighted);
+}
+
+// Some voices are on and some are off; as in SetCell, any value but 0 is on.
+bool IsMixedSelection(const GameSettings& settings) {
+  const bool firstOn = settings.charVoiceUse[0] != 0;
+  for (int k = 1; k < kCharacters; ++k) {
+    if ((settings.charVoiceUse[k] != 0) != firstOn) return true;
+  }
+  return false;
+}
+
+void HoldSelection(const GameSettings& settings) {
+  for (int k = 0; k < kCharacters; ++k) g_held.use[k] = settings.charVoiceUse[k];
+  g_held.taken = true;
+}
+
 // Any other value, kNone included, draws nothing; for a button, SwapHighlight gets the button
 // index as its fourth argument when clearing and as its fifth when highlighting, with -1 in the
 // other place.
@@ -56,11 +86,22 @@
     SwapHighlight(app, kButtons, 3, highlighted ? -1 : item - kAllOn, highlighted ? item - kAllOn : -1);
 }
 
+// Only a mix is held: a selection that is all on or all off is one button away, and holding it
+// would lose the mix when the player tries both buttons in turn.
 // Cells are redrawn unhighlighted, since the cursor is on a button whenever this runs.
 void SetAll(CGameApp* app, int value) {
+  if (IsMixedSelection(app->settings)) HoldSelection(app->settings);
+  for (int k = 0; k < kCharacters; ++k) StoreVoice(app, k, value, 0);
+}
+
+// Exchanges the current settings with the held ones, so that a second exchange undoes the first.
+// The cursor may be on a cell here, and that cell stays highlighted; a cursor on a button or on no
+// item matches no cell.
+void SwapHeldSelection(CGameApp* app, int cursor) {
   for (int k = 0; k < kCharacters; ++k) {
-    SetCharVoiceUse(app->menu, kMenuCharVoiceFirst, &app->settings, k, value);
-    SetCell(app, k, 0);
+    const int32_t current = app->settings.charVoiceUse[k];
+    StoreVoice(app, k, g_held.use[k], k == cursor ? 1 : 0);
+    g_held.use[k] = current;
   }
 }
 
@@ -72,11 +113,12 @@
 }  // namespace
 
 // The screen is cleared before the mode changes, and the cursor starts on no item, so nothing is
-// highlighted.
+// highlighted.  A selection held during an earlier visit is forgotten.
 void CGameApp::OpenVoiceConfig() {
   RemoveVoiceConfig(this);
   gameMode = MODE_VOICE_CONFIG;
   voiceConfig.cursor = kNone;
+  g_held.taken = false;
   BuildVoiceConfig();
 }
 
@@ -104,7 +146,8 @@
 }
 
 // Handles one frame of input and always returns 1; the A key leaves at once, before any cursor
-// movement.
+// movement, and the B key exchanges the selections before the cursor moves but lets the rest of
+// the frame's input through.
 int CGameApp::RunVoiceConfig() {
   int32_t& cursorWord = voiceConfig.cursor;
   InputState* in = &input;
@@ -112,6 +155,8 @@
     CloseVoiceConfig();
     return 1;
   }
+  // With nothing held the press is not taken, and the key does nothing.
+  if (g_held.taken && TakeFreshPress(in, IN_KEY_B)) SwapHeldSelection(this, cursorWord);
   const int start = cursorWord;
   int cursor = start;
   // Up from no item or from the first cell wraps to the back button.
@@ -140,8 +185,7 @@
     // Toggles the one setting, redraws the cell still highlighted, and plays the mapped
     // character's voice with one of two cues depending on the new state.
     const int on = settings.charVoiceUse[item] ? 0 : 1;
-    SetCharVoiceUse(menu, kMenuCharVoiceFirst, &settings, item, on);
-    SetCell(this, item, 1);
+    StoreVoice(this, item, on, 1);
     PlaySystemVoice(VoiceCharacter(item), on ? 12 : 13);
   } else if (item == kAllOn) {
     SetAll(this, 1);
